The dialogue fuzz target accepts the program's texts in any sequence. It checks that the output is made of whole known texts and that a password holds only allowed characters, but a run that skips the disclaimer, or prints a password without asking the four questions, still passes. The target should also fail when a text appears where the dialogue cannot have reached it, while repeated questions, new games and the recommended process shown from the menu remain accepted. Otherwise fuzzing cannot catch a broken flow, which is the dialogue's main job.

The check takes the output apart from the front. It first tries the result block, and failing that it goes through the `fixed` array and strips whichever text matches. Nothing carries over from one round of the loop to the next, so the check knows which texts exist but not when each may come. It would return true for `start_up_opening` followed directly by `ask_word`, or for `ask_menu` followed directly by another password.

The order is well defined for this program. The shared transcript says that the opening is written once before the first disclaimer question, that the game opening comes before each letters question, and that the menu prompt follows every result. `recommended` appears in two places: at start-up `closing_remark` follows it, and from the menu `ask_after_process` does. The wording of the four questions gives their order as letters, symbols, numbers, word.

I replace the unordered array with an ordered list of steps. Most texts have exactly one successor, so position in the list can express that without a separate transition table. Two flags cover the exceptions: `again` for a question that may be repeated, and `new_game` for a prompt whose answer may lead to another game's opening. An enumeration with a switch over every pair would also work, but it would state the same sequence twice, once as names and once as cases.

Listing `recommended` twice settles its two meanings. The first entry is followed by `closing_remark`, the second by `ask_after_process`. Because a step is matched by its place as well as its text, the check needs no extra variable to remember whether start-up is over.

The result block needs care, because its beginning has the same characters as a complete `game_opening`. Today the code handles this by trying the result first. With places known, the ambiguity disappears: after `ask_word` only that question again or the result may come, and after `ask_menu` the shared characters can only be read as a new game's opening. The password check itself stays as it is, including the allowance for characters the user typed.

Take an output of `start_up_opening`, `ask_disclaimer`, `ask_disclaimer`, `recommended`, which is what a refused and then an accepted disclaimer give. The present loop strips all four texts and returns true. In the new loop `due` goes 0, 1, 2, 2, 3, because the second disclaimer matches through `again`, and the result is still true. Now take `start_up_opening` followed by `ask_word`. The present loop returns true, whereas the new one has `due` at 1, finds that `ask_word` is neither that step nor allowed otherwise, and returns false, so the target aborts.

A password straight after `ask_menu` fails a little later. The shared beginning is read as `game_opening`, so `ask_letters` is due, but the remaining output starts with the line announcing the password and nothing matches. That is the failure I want, since it means a game finished without its questions.

The repeats must be generous enough for the real program. The disclaimer and the menu are asked again after an answer they do not accept, and a line longer than the answer limit makes `ask_line` show its prompt again, so the four game questions need `again` too. A count that cannot be read probably repeats its own question in the same way. `ask_start` and `ask_after_process` take any line of any length, so they do not repeat. I do not require the output to end at a particular step, because the run stops when its input ends, and the loop simply accepts whatever legal prefix was written.

The cases worth keeping in a seed corpus are a refused disclaimer, a bad count, an empty answer at the menu, and `i` at the menu followed by a second game, because together they exercise both flags and both uses of `recommended`. The comment at the top and the one above the check must mention order as well, since they currently promise only whole texts and well-placed passwords. The entry point still makes the same call and aborts on the same condition.

@@ -1,5 +1,6 @@
 // A whole run driven by arbitrary input with a fixed key: everything written must be one of the
-// program's own texts, in whole pieces, with passwords only where a password belongs.
+// program's own texts, in whole pieces and in the order the dialogue goes, with passwords only
+// where a password belongs.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,22 +22,43 @@
          test_symbols.find(c) != std::string_view::npos;
 }
 
-// Returns whether `output` is made only of whole texts of the program.
+// One text of the program, and what may come straight after it besides the text listed next.
+struct step {
+  std::string_view text;
+  bool again = false;     // The same text: a question whose answer was not taken.
+  bool new_game = false;  // The opening of another game.
+};
+
+// Returns whether `output` is made only of whole texts of the program, each where it may come.
 bool only_own_texts(std::string_view output, std::string_view input) {
   using namespace yelt_test;
-  const std::string fixed[] = {
-      start_up_opening, ask_disclaimer, recommended,       closing_remark,
-      ask_start,        game_opening,   ask_letters,       ask_symbols,
-      ask_numbers,      ask_word,       ask_after_process, ask_menu,
-  };
   const std::string result = game_result("\x01");
   const std::string_view result_before = std::string_view(result).substr(0, result.find('\x01'));
   const std::string_view result_after = std::string_view(result).substr(result.find('\x01') + 1);
+  // Start-up, one game and its menu, then the recommended process as the menu shows it.
+  const step steps[] = {
+      {start_up_opening},  {ask_disclaimer, true}, {recommended},
+      {closing_remark},    {ask_start},            {game_opening},
+      {ask_letters, true}, {ask_symbols, true},    {ask_numbers, true},
+      {ask_word, true},    {result_before},        {ask_menu, true, true},
+      {recommended},       {ask_after_process, false, true},
+  };
+  std::size_t due = 0;  // The step listed after the last one written.
+  const auto may_come = [&](std::size_t at) {
+    if (at == due) return true;
+    if (due == 0) return false;
+    const step& last = steps[due - 1];
+    return (last.again && at == due - 1) || (last.new_game && steps[at].text == game_opening);
+  };
 
   while (!output.empty()) {
-    // The result block first: its opening line is also the start of a game's opening.
-    if (output.starts_with(result_before)) {
-      output.remove_prefix(result_before.size());
+    // The place counts too: a result block starts with the same characters as a game's opening.
+    std::size_t at = 0;
+    while (at < std::size(steps) && !(may_come(at) && output.starts_with(steps[at].text))) ++at;
+    if (at == std::size(steps)) return false;
+    output.remove_prefix(steps[at].text.size());
+    due = at + 1;
+    if (steps[at].text == result_before) {
       const std::size_t end = output.find(result_after);
       if (end == std::string_view::npos) return false;
       // A password holds drawn characters and, at most, what the user typed as a word.
@@ -44,17 +66,7 @@
         if (!is_password_character(c) && input.find(c) == std::string_view::npos) return false;
       }
       output.remove_prefix(end + result_after.size());
-      continue;
     }
-    bool matched = false;
-    for (const std::string& text : fixed) {
-      if (output.starts_with(text)) {
-        output.remove_prefix(text.size());
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return false;
   }
   return true;
 }
